The tests for a stalled server and for a cut connection can pass for the wrong reason. The stalled case also accepts a call that fails at once, and the cut case also accepts a draw that sits out the provider's whole time limit. Both tests should also check how long the failure takes, so that a mix-up of the two behaviours shows up as a test failure.

Both tests check the type of the exception, and the type says too little here. A broken connection and a stalled one are both reported as HttpError with status 0, and HttpError itself derives from quillora::Error. The stalled-server test expects HttpError and then only checks that clock.elapsed() is below 5000. The cut-connection test expects quillora::Error from the second draw and does not look at the time at all. What separates the two failures is when they arrive: a silent server has to be waited out, while a cut should be noticed promptly.

Two example durations show the gap. If complete gives up after 5 ms because the connection drops, the present check evaluates 5 < 5000 and the stalled test passes, although the 300 ms limit has played no part. With a lower bound of 250, the same 5 ms fails. In the cut test the provider is built without a time limit of its own, so the default INACTIVITY_TIMEOUT of 120 seconds applies. If the break goes unnoticed and the draw waits for that limit, an HttpError still comes out after about 120000 ms and satisfies the present check. With an upper bound of 5000 that draw fails the test.

I could compare message texts instead, but these tests do not fix the wording of either failure, and the cut test deliberately allows two different errors: the broken connection, or the missing completion when Qt does not see the break. Catching the narrower BodyBrokeOff does not help either, because that class covers a body that broke off as well as one that stalled. Elapsed time is the property both tests are really about, and QElapsedTimer is already in use for it.

The lower bound needs some care, because a timing check must not turn a sound run into a failure. The clock starts before the call, so the wait of 300 ms lies entirely inside the measured span, and a slow machine can only lengthen that span. I still choose 250 rather than 300, which leaves 50 ms for timers that fire slightly early. The upper bound in the stalled test stays at 5000, and I use the same figure in the cut test, where it is far below the two-minute default. In the cut test the clock starts after the first delta has been drawn, so only the failing draw is measured.

Each test reads the clock once into a variable, so the value that is compared is also the value in the failure message. QVERIFY2 then prints the duration, which tells the reader directly whether the call gave up too early or hung for too long. The exception checks stay as they are, and the cut test still accepts either of its two errors. The comment on the 5000 ms bound has to be reworded, since it now sits beside a second bound with a different purpose.

@@ -595,8 +595,15 @@
         OpenAIProvider provider(KEY, server.url("/v1"));
         auto stream = provider.stream(hello(), MODEL);
         QCOMPARE(stream->next(), std::optional<std::string>("partial"));
-        // A broken connection, or (when Qt misses the break) the missing completion.
+        // A broken connection, or (when Qt misses the break) the missing completion. Either has to
+        // show soon after the cut. This provider has the default time limit of two minutes, and a
+        // draw that waited for it would raise a quillora::Error too, so the time is checked as
+        // well.
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY_THROWS_EXCEPTION(quillora::Error, stream->next());
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 5000, qPrintable(QString("the draw took %1 ms").arg(elapsed)));
     }
 
     void an_error_status_raises_the_services_message_data() {
@@ -686,9 +693,16 @@
         } else {
             QVERIFY_THROWS_EXCEPTION(HttpError, provider.complete(hello(), MODEL));
         }
-        // The limit is 300 ms, but the bound is far wider so that a slow machine does not fail the
+        const qint64 elapsed = clock.elapsed();
+        const QString took = QString("the call took %1 ms").arg(elapsed);
+        // A connection that breaks at once raises an HttpError as well, so the type alone does not
+        // show that the limit ended the call. The clock was started before the call, so the whole
+        // limit of 300 ms lies within the measured time. The bound is a little lower to leave room
+        // for timers that fire early.
+        QVERIFY2(elapsed >= 250, qPrintable(took));
+        // The upper bound is far wider than the limit so that a slow machine does not fail the
         // test. It still catches a call that ignores its limit.
-        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY2(elapsed < 5000, qPrintable(took));
         server.release_stalls();
     }
 
